The tests of `zerka sim` check a failed expectation only through the text output. `simJson` insists on a successful exit, so no test can look at the JSON report of a run whose expectations fail, although a script reading `--json` depends on exactly that report. Please cover it: exit status 3, and an entry with the found value for each expectation, whether it held or not. Please also pin down expectations in runs that end early, at a breakpoint, at an `--until` address or after a number of steps. Existing checks stay as they are.

The obstacle sits in the helper. `simJson` appends `--json`, runs the command, and then applies `EXPECT_EQ(r.status, kExitOk)` before it parses stdout. That is right for a run that succeeds, but a run with a failed expectation exits with `kExitExpectation`, which is 3. Any test that passes such a run through `simJson` is therefore reported as failed, even when the command behaves correctly. As a result, the failing case is checked only on the text streams, with messages such as "2 of 3 expectations failed".

This matters because the JSON report is the form another program reads. Each entry carries an `actual` value and an `ok` flag, and `ok` is only useful if it can be false. If the command dropped failed entries from the report, or returned status 0 because `--json` was given, the text checks would still pass. I want that combination tested directly.

The smallest fix is to let the caller of `simJson` state the status it expects, with `kExitOk` as the default. The current calls pass only the argument list, so they keep compiling and keep demanding success. I considered calling `sim` with `--json` and parsing by hand in each new case, but that repeats the helper's work. I also considered dropping the status check from the helper, but that would weaken every test that relies on it today. The parameter has the type `ExitStatus`, so a stray number cannot be passed by accident. The comment above the helper promises a successful exit, so it has to change too.

Take the three expectations RESULT=99, VALUE=20 and 92H=1 with VALUE poked to 20. With the present helper, a JSON run of them compares status 3 with 0 and the test fails. With `kExitExpectation` passed in, the comparison is 3 with 3 and the report can be examined. It should hold three entries in the order given: 41 with `ok` false, 20 with `ok` true, and 0 with `ok` false. The text messages already state 0 as the found value for 92H and 20 as the value that holds for VALUE, so the two output forms are tied to the same facts.

The second gap is about when expectations are evaluated. A run that ends early should judge memory as it stands at that moment. With `--until DONE` the run stops at 10, after the store into RESULT, and without a poke the sum is 0 + 0 + 1, so RESULT=1 holds. With a breakpoint on PLUS0 the run ends inside the nested calls, at 15, before that store. The same expectation must then fail with 0 found, while `stop_reason` still says "breakpoint". Using one expectation for both runs shows that the stopping point alone decides the outcome.

Steps allow a tighter boundary. With VALUE poked to 2, the program writes 5 to RESULT in its tenth instruction, the MVF at 9. Nine steps leave the PC at 9 with RESULT still 0, so RESULT=5 fails. Ten steps leave the PC at 10 with 5 stored, and it holds. Checking both sides would catch a run that executes one instruction too many or too few, as well as expectations evaluated against the wrong state.

I am leaving some things unasserted. I do not check what stderr contains when `--json` is given, because the cases here concern the report and the status. I do not assert the `name` of the 92H entry either: the text form echoes it as typed, and the JSON form probably does the same, but its value and flag are enough for this purpose. The zero in RESULT before the store assumes that data memory starts cleared, which agrees with the 0 found at 92H.

No production code needs to change, since these cases describe what the command should already do. In the three-expectation case I assert the number of entries with `ASSERT_EQ` before indexing, so a missing entry stops that test with a clear message instead of an invalid access on the constant report.

@@ -61,11 +61,12 @@
         all.push_back(file.empty() ? main : file);
         return test::runCli(all);
     }
-    // Adds --json, expects a successful exit and parses stdout.
-    json simJson(std::vector<std::string> args) {
+    // Adds --json, expects the exit status `status` (success unless the test names another) and
+    // parses stdout.
+    json simJson(std::vector<std::string> args, ExitStatus status = kExitOk) {
         args.push_back("--json");
         const SimRun r = sim(args);
-        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.status, status) << r.err;
         return json::parse(r.out);
     }
     test::TempDir dir;
@@ -110,6 +111,17 @@
     EXPECT_EQ(j["stop_reason"], "until");
     EXPECT_EQ(j["pc"], 10);
 
+    // Expectations are checked where the run ends: at DONE the sum 0 + 0 + 1 is stored, at PLUS0
+    // RESULT is not written yet.
+    j = simJson({"--until", "DONE", "--expect", "RESULT=1"});
+    EXPECT_EQ(j["stop_reason"], "until");
+    EXPECT_EQ(j["expectations"][0]["actual"], 1);
+    EXPECT_EQ(j["expectations"][0]["ok"], true);
+    j = simJson({"--break", "PLUS0", "--expect", "RESULT=1"}, kExitExpectation);
+    EXPECT_EQ(j["stop_reason"], "breakpoint");
+    EXPECT_EQ(j["expectations"][0]["actual"], 0);
+    EXPECT_EQ(j["expectations"][0]["ok"], false);
+
     j = simJson({"--max-instructions", "5"});
     EXPECT_EQ(j["stop_reason"], "max-instructions");
     EXPECT_EQ(j["instructions"], 5);
@@ -142,6 +154,17 @@
     j = simJson({"--step", "5", "--step-out"}); // from inside PLUS0, two levels down
     EXPECT_EQ(j["pc"], 13);
     EXPECT_EQ(j["stack_pointer"], 1);
+
+    // The tenth instruction, the MVF at 9, writes RESULT: nine steps end in front of it, ten
+    // behind it.
+    j = simJson({"--poke", "VALUE=2", "--step", "9", "--expect", "RESULT=5"}, kExitExpectation);
+    EXPECT_EQ(j["pc"], 9);
+    EXPECT_EQ(j["expectations"][0]["actual"], 0);
+    EXPECT_EQ(j["expectations"][0]["ok"], false);
+    j = simJson({"--poke", "VALUE=2", "--step", "10", "--expect", "RESULT=5"});
+    EXPECT_EQ(j["pc"], 10);
+    EXPECT_EQ(j["expectations"][0]["actual"], 5);
+    EXPECT_EQ(j["expectations"][0]["ok"], true);
 }
 
 TEST_F(CmdSim, TraceShowsEveryExecutedInstruction) {
@@ -173,6 +196,20 @@
     EXPECT_THAT(r.err, HasSubstr("expected 92H (0092h) = 1, found 0"));
     EXPECT_THAT(r.err, HasSubstr("2 of 3 expectations failed"));
     EXPECT_THAT(r.out, HasSubstr("EXPECT VALUE (0090h) = 20: ok"));
+
+    // The JSON report of the same run has the same status and lists all three in the order given.
+    const json j = simJson({"--poke", "VALUE=20", "--expect", "RESULT=99", "--expect", "VALUE=20",
+                            "--expect", "92H=1"},
+                           kExitExpectation);
+    ASSERT_EQ(j["expectations"].size(), 3u);
+    EXPECT_EQ(j["expectations"][0]["name"], "RESULT");
+    EXPECT_EQ(j["expectations"][0]["actual"], 41);
+    EXPECT_EQ(j["expectations"][0]["ok"], false);
+    EXPECT_EQ(j["expectations"][1]["name"], "VALUE");
+    EXPECT_EQ(j["expectations"][1]["actual"], 20);
+    EXPECT_EQ(j["expectations"][1]["ok"], true);
+    EXPECT_EQ(j["expectations"][2]["actual"], 0);
+    EXPECT_EQ(j["expectations"][2]["ok"], false);
 }
 
 TEST_F(CmdSim, ProgramsThatDoNotAssembleAndUsageErrors) {
